When a start-up dialog test fails, the report rarely says enough to find the cause. A missing document looks the same whether none, several or one of the wrong type is open. The damaged-template checks do not name their case, and unexpected message boxes, log records and recent files appear only as a count. Failures in the tests for new documents, templates, cancelled or failed actions and vanished recent files should show what was open, shown, logged or listed. A missing current view should fail cleanly. The existing checks must stay as strict as they are.

These tests check state that lives outside the test body: the documents the manager holds, the windows it lists, the message boxes that came up, the log, and the recent-files history. When one of these checks fails, the report has little more than the two compared values. GUI failures often depend on timing or on the machine, so the first report may be the only evidence there is.

The clearest case is `OnlyDocument()`. It returns null unless the manager holds exactly one document and that document is a `CQuilloDocument`. That is convenient for the checks, but it folds three different faults into one value. `ASSERT_NE(OnlyDocument(), nullptr)` then says only that the pointer was null, and I cannot tell whether nothing was created, two documents were created, or the single one has another type.

Take a run where `btnNewDoc` wrongly leaves two documents open. Under the present lines the report says that `OnlyDocument()` and `nullptr` are equal, which is exactly what it would say with no document at all. With the new text the same failure adds whether the start-up dialog is shown, then `documents: 2`, then one quoted entry per document with its class name and file name, and then the listed document windows with their titles. The two faults can now be told apart from the report alone.

The loop over the cancelled and failed actions has a different gap. Most of its checks append `c.what`, but the two in the damaged-template branch do not. If that case brought up two boxes, the report would say that the size is 2 where 1 was expected, without the case name and without either text. The checks that do append `c.what` name the case but say nothing about what was found.

For the case name I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to repeating `c.what` on the two checks that lack it. The trace covers every failure raised while that case runs, including those from code the loop only calls. The base fixture turns toolkit assertions into test failures reported at the toolkit's own file and line, so such a failure inside `RunAction` would otherwise carry no case name at all. With the trace in place, the message of each check is free to describe the state.

The same two-box example then gives the trace `damaged template`, the heading `message boxes: 2` and both texts in quotes. The ordinary checks of a case use one small lambda that joins the open documents and windows with the boxes answered so far. The answerer is created anew for each case, so its list never mixes messages from two cases.

The log recorder has a similar blind spot. It keeps only records at `wxLOG_Error` and drops the rest, and it passes nothing on to the previous target. Suppose the vanished file were reported as a warning instead of an error. `log.errors` would be empty, the check would report 0 against 1, and the one record that explains the difference would be gone. I want the recorder to keep every record it receives in a second list, in order and with its level, so that this failure shows `log: 1` and an entry starting with `[level 2]`.

I leave `errors` exactly as it is and do not widen it. The test counts that list and reads its first element, so putting warnings or plain messages into it would change what is being checked. The second list is only material for failure texts, and nothing is compared against it. I use the numeric level because it needs no table of names, and the comment gives the three values most likely to matter.

Installing the recorder in the cancelled-and-failed loop as well looks tempting, but I decide against it. The recorder replaces the active target, and the usual GUI target probably shows errors in a dialog. Swallowing them there could hide a message box that the loop insists must not appear. Diagnostics must not weaken the check they describe, so the loop reports only the boxes its answerer has already collected.

All the lists share one formatting helper: a heading, the count, and then each text on its own line between single quotes. The quotes matter because an empty name or a trailing space is otherwise invisible in a report. It is a template because the recent-files hook receives a `wxArrayString` while the other lists are vectors of `wxString`. It converts with `utf8_string()`, so scratch paths keep any characters outside ASCII. It also only concatenates, so the `%s` in the name of the vanished file cannot be taken as a format.

Cost and side effects need a look, because `PumpEvents` and the order of calls matter in these tests. GoogleTest evaluates the streamed part only when a check has failed, so a passing run never builds these texts. The descriptions only read: they ask for class names, file names, titles and visibility, and they run no events. They show the state at the moment the check fails, after the action in that check has run, which is the state I want to see.

One line in the new-document test can do worse than fail obscurely. It calls `manager->GetCurrentView()->GetFrame()` with no check of the view, so a missing current view would crash the test program and lose the results of whatever follows in that process. An `ASSERT_NE` on the view in front of it turns that into an ordinary failure with the open documents and windows attached. The present check already needs a view in order to pass, so this asks nothing new of the program.

The recent-files test benefits most from seeing its lists. If the vanished entry stayed, the report today would say that the count is 2 and not 1, without saying which files remain. With the history printed, it shows `recent files: 2` and both paths in order, and that order decides which file index 0 means on the second run. The same goes for the offered list. If the second run does not open the kept file, the open state, the history and the log appear together.

No separate test of these texts is needed, since they show up only in failures and a test for them would have to fail on purpose. What must hold is that every existing condition keeps its strictness: the same comparisons, the same expected values, and `ASSERT` where the next line depends on the result. The `ASSERT_EQ` on the number of message boxes, for example, has to stay fatal because `ok.messages[0]` is read right after it. The change is worth having only if a green run means exactly what it means today and a red one explains itself.

@@ -37,7 +37,20 @@
 
 using CManager = CQuilloApp::CLuDocManager;
 
-// Keeps the errors logged while it lives.
+// The texts under a heading with their count, one to a line, for the message of a failed check.
+// The quotes make an empty text or a trailing space visible. It starts with a line break, so that
+// several lists can follow one another.
+template <class TTexts>
+std::string Listed(const std::string& heading, const TTexts& texts)
+{
+    std::string all = "\n" + heading + ": " + std::to_string(texts.size());
+    for (const wxString& text : texts)
+        all += "\n  '" + text.utf8_string() + "'";
+    return all;
+}
+
+// Keeps what is logged while it lives: the errors to be checked, and every record to explain a
+// failed check.
 class CLogRecorder : public wxLog {
 public:
     // SetActiveTarget hands back the target it replaces. That one is kept here and put back by the
@@ -45,12 +58,16 @@
     CLogRecorder() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~CLogRecorder() override { wxLog::SetActiveTarget(m_previous); }
     std::vector<wxString> errors;
+    // The records of all levels in order, the errors among them, each after the number of its
+    // level (1 is an error, 2 a warning, 3 a message).
+    std::vector<wxString> everything;
 
 protected:
-    // Receives the text already formatted. Errors are kept and everything else is dropped; nothing
-    // is passed on to the previous target while this one is active.
+    // Receives the text already formatted. Nothing is passed on to the previous target while this
+    // one is active, so a record that is not kept here would be lost.
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
     {
+        everything.push_back(wxString::Format("[level %lu] ", level) + text);
         if (level == wxLOG_Error)
             errors.push_back(text);
     }
@@ -117,6 +134,28 @@
     {
         const auto docs = manager->GetDocumentsVector();
         return docs.size() == 1 ? dynamic_cast<CQuilloDocument*>(docs[0]) : nullptr;
+    }
+    // What is open at this moment, for the message of a failed check: the dialog's state, the
+    // documents with class and file name, and the listed windows with their titles. This tells
+    // apart the cases for which OnlyDocument answers null. It only reads and runs no events.
+    std::string Opened()
+    {
+        std::vector<wxString> docs;
+        for (wxDocument* doc : manager->GetDocumentsVector())
+            docs.push_back(wxString(doc->GetClassInfo()->GetClassName()) + " " + doc->GetFilename());
+        std::vector<wxString> windows;
+        for (wxFrame* frame : manager->GetWindowList())
+            windows.push_back(frame->GetTitle() + (frame->IsShown() ? " (shown)" : " (hidden)"));
+        return std::string("\nstart-up dialog: ") + (dialog->IsShown() ? "shown" : "hidden") +
+               Listed("documents", docs) + Listed("document windows", windows);
+    }
+    // The recent-files list as it stands, first entry first, for the same use.
+    std::string RecentFiles()
+    {
+        std::vector<wxString> files;
+        for (size_t i = 0; i < manager->GetFileHistory()->GetCount(); ++i)
+            files.push_back(manager->GetFileHistory()->GetHistoryFile(i));
+        return Listed("recent files", files);
     }
 
     quillo_test::CScratchDir scratch;
@@ -213,12 +252,13 @@
         return std::optional<wxSize>(wxSize(500, 400));
     };
     wxConfigBase::Get()->Write("/Preferences/publish with html", false);
-    ASSERT_TRUE(dialog->RunAction(CStartupDialog::btnNewDoc));
+    ASSERT_TRUE(dialog->RunAction(CStartupDialog::btnNewDoc)) << Opened();
     PumpEvents(100);
-    ASSERT_NE(OnlyDocument(), nullptr);
+    ASSERT_NE(OnlyDocument(), nullptr) << Opened();
     EXPECT_FALSE(OnlyDocument()->GetDocRoot()->Get(NPropId::ip_CreateHTML)) << "the preference, not the default";
-    EXPECT_TRUE(manager->GetCurrentView()->GetFrame()->IsShown());
-    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_NE(manager->GetCurrentView(), nullptr) << Opened();
+    EXPECT_TRUE(manager->GetCurrentView()->GetFrame()->IsShown()) << Opened();
+    EXPECT_FALSE(dialog->IsShown()) << Opened();
     EXPECT_TRUE(manager->IsShownFrame());
 }
 
@@ -242,24 +282,28 @@
     };
     CStartupDialog::CreatePhotoAlbum() = [](wxWindow*) { return false; };  // the wizard cancelled
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in a toolkit assertion raised by the action.
+        SCOPED_TRACE(c.what);
         CStartupDialog::ChooseTemplate() = [&](wxWindow*) { return wxString::FromUTF8(c.templatePath); };
         // A new answerer for each case, so its messages belong to that case alone; it also keeps a
         // message box from blocking the run.
         quillo_test::CMessageBoxAnswerer ok(wxID_OK);
-        EXPECT_FALSE(dialog->RunAction(c.button)) << c.what;
+        // Asked only by a check that failed, and so tells the state that check has found.
+        const auto found = [&] { return Opened() + Listed("message boxes", ok.messages); };
+        EXPECT_FALSE(dialog->RunAction(c.button)) << found();
         PumpEvents(60);
-        EXPECT_TRUE(dialog->IsShown()) << c.what;
-        EXPECT_TRUE(manager->GetDocumentsVector().empty()) << c.what;
+        EXPECT_TRUE(dialog->IsShown()) << found();
+        EXPECT_TRUE(manager->GetDocumentsVector().empty()) << found();
         // Documents and windows are checked separately, because a failed opening could drop the
         // document and still leave its window listed.
-        EXPECT_TRUE(manager->GetWindowList().empty()) << c.what;
+        EXPECT_TRUE(manager->GetWindowList().empty()) << found();
         // Only the damaged file brings up a message box. The cancelled cases and the deleted
         // template must fail without one.
         if (c.templatePath == corrupt) {
-            ASSERT_EQ(ok.messages.size(), 1u);
-            EXPECT_EQ(ok.messages[0], S::msg_e_failed_to_open);
+            ASSERT_EQ(ok.messages.size(), 1u) << found();
+            EXPECT_EQ(ok.messages[0], S::msg_e_failed_to_open) << found();
         } else {
-            EXPECT_TRUE(ok.messages.empty()) << c.what;
+            EXPECT_TRUE(ok.messages.empty()) << found();
         }
     }
 }
@@ -271,10 +315,10 @@
     WriteTemplate(path, 777, 123);
     wxConfigBase::Get()->Write("/Preferences/publish with html", false);
     CStartupDialog::ChooseTemplate() = [&](wxWindow*) { return wxString::FromUTF8(path); };
-    ASSERT_TRUE(dialog->RunAction(CStartupDialog::btnNewTemplate));
+    ASSERT_TRUE(dialog->RunAction(CStartupDialog::btnNewTemplate)) << Opened();
     PumpEvents(80);
     CQuilloDocument* doc = OnlyDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << Opened();
     EXPECT_EQ(doc->GetDocRoot()->GetSize().x, 777);
     EXPECT_EQ(doc->GetDocRoot()->GetSize().y, 123);
     EXPECT_FALSE(doc->GetFilename().Contains("wide")) << "the template itself is never the document's file";
@@ -299,20 +343,22 @@
         return 0;
     };
     CLogRecorder log;
-    EXPECT_FALSE(dialog->RunAction(CStartupDialog::btnRecentFile));
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0], wxString::FromUTF8(gone));
-    ASSERT_EQ(manager->GetFileHistory()->GetCount(), 1u);
-    EXPECT_EQ(manager->GetFileHistory()->GetHistoryFile(0), wxString::FromUTF8(kept));
-    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(dialog->RunAction(CStartupDialog::btnRecentFile)) << Opened();
+    ASSERT_EQ(offered.size(), 2u) << Listed("files offered", offered);
+    EXPECT_EQ(offered[0], wxString::FromUTF8(gone)) << Listed("files offered", offered);
+    ASSERT_EQ(manager->GetFileHistory()->GetCount(), 1u) << RecentFiles();
+    EXPECT_EQ(manager->GetFileHistory()->GetHistoryFile(0), wxString::FromUTF8(kept)) << RecentFiles();
+    // The whole log, so that a report made at another level than error is seen here.
+    ASSERT_EQ(log.errors.size(), 1u) << Listed("log", log.everything);
     EXPECT_TRUE(log.errors[0].Contains("'" + wxString::FromUTF8(gone) + "'")) << log.errors[0];
-    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->IsShown()) << Opened();
 
     // The one still there opens.
-    EXPECT_TRUE(dialog->RunAction(CStartupDialog::btnRecentFile));
+    EXPECT_TRUE(dialog->RunAction(CStartupDialog::btnRecentFile))
+        << Opened() << RecentFiles() << Listed("log", log.everything);
     // The hook answered 0 again, but the vanished entry has left the list, so index 0 now means
     // the kept file, recognised below by its width of 320.
-    ASSERT_NE(OnlyDocument(), nullptr);
+    ASSERT_NE(OnlyDocument(), nullptr) << Opened() << RecentFiles() << Listed("log", log.everything);
     EXPECT_EQ(OnlyDocument()->GetDocRoot()->GetSize().x, 320);
 }
 
